FixedFigure and AppendFixedFigure treat negative decimals as 0, while RoundFigure rounds the same figure to tens or hundreds. The written text can therefore disagree with the rounded value. Negative decimals should give the figure rounded to that place, written as a whole number without a point.

AppendFixedFigure sets negative decimals to 0 before doing any rounding, so a request to round to hundreds silently becomes a request for units. RoundFigure accepts the same argument and documents negative decimals as rounding to tens, hundreds and so on. Code that rounds a figure with one decimals value and writes it with the same value therefore gets a matching text only if the figure was rounded beforehand.

The clamp mixes two meanings of decimals: where the rounding happens, and how far down the digits are written. Only the second needs a floor at the units. I keep decimals as given for ScaleOfDecimals and RoundDigits, and hold the last written power of ten separately in lowest, which is -decimals for positive decimals and 0 otherwise. Calling RoundFigureByDigits first and then writing its result at 0 decimals would also work for ordinary figures, but it turns the digits into a double and back for no gain, and a figure near the top of the double range could round up past it. A negative count has no exact scale, so RoundScaledQuickly declines it and the decimal way handles it. AppendScaled therefore still sees only counts of 0 or more.

Take 1234.5 at -2 decimals. Today the count becomes 0, the half goes to the even neighbour, and the text is "1234". With the change, the digits 1 and 2 are kept, the loop runs from the thousands down to the units, and the text is "1200". For -4 at -1, today's text is "-4" and the return value is true. Afterwards nothing is kept, so the text is "0" without a sign and the function returns false, which fits its meaning of whether a digit other than 0 was written.

For decimals of 0 or more, lowest equals the old loop bound, so those texts stay the same. The header asks for at least 0 decimals, so callers that follow it should notice nothing; its comment could be widened separately. Tests should pin 1250 and 1350 at -2 as "1200" and "1400" for the half-to-even rule, 97 at -1 as "100" for a carry into a new place, and -4 at -1 as "0". A comparison with RoundFigure at the same negative count would also be useful.

@@ -134,8 +134,11 @@
 
 bool AppendFixedFigure(std::string& out, double value, int decimals) {
     if (!std::isfinite(value)) return false;
-    if (decimals < 0) decimals = 0;
+    // The power of ten of the last digit written. Negative decimals round to tens, hundreds... as
+    // RoundFigure does, but the text still goes down to the units: 1234.5 at -2 is "1200".
+    const int lowest = decimals > 0 ? -decimals : 0;
     // The results export writes two figures for each of a million plots: most take the quick way.
+    // Negative decimals have no exact scale and always take the decimal way below.
     const FigureScale scale = ScaleOfDecimals(decimals);
     double scaled = 0;
     if (RoundScaledQuickly(value, scale.scale, scaled)) {
@@ -146,8 +149,9 @@
     const RoundedDigits r = RoundDigits(std::fabs(value), decimals);
     const bool nonZero = r.kept > 0;
     if (nonZero && value < 0) out.push_back('-');
-    // digits[i] stands for the power top - i; every other place down to -decimals is 0.
-    for (long long power = r.top > 0 ? r.top : 0; power >= -decimals; --power) {
+    // digits[i] stands for the power top - i; every other place down to `lowest` is 0, those that
+    // negative decimals rounded away among them.
+    for (long long power = r.top > 0 ? r.top : 0; power >= lowest; --power) {
         if (power == -1) out.push_back('.');
         const long long i = r.top - power;
         out.push_back(i >= 0 && i < r.kept ? r.digits[i] : '0');
